The durability tests promise that file tasks survive a power cut during execute and during undo, but only the move onto the stick is ever undone. Copy, split and create stop after their execute, and no check says that an undo clears away what the task made. Please undo those tasks too, and check that afterwards the two folders hold the files they began with and no others. Also cover a move from the stick into a disk folder that already holds a file, and a split that keeps its source, with nothing lost at any cut.

The opening comment of these tests speaks of a power cut at every instant of a task's execute and of its undo. The move test lives up to that: it runs the task, checks every cut, calls box.Undo() and checks the whole trace again. The copy test ends at its execute check, and so do the split and create tests, so for those three tasks the undo half of the promise is never exercised.

The move test has a smaller gap as well. After its undo it asks NothingLostAndAtTheEnd for the four disk files, and that answers whether they are back. It does not answer whether the copies under stick/moved/in are gone. An undo that restored one.txt and left stick/moved/in/one.txt behind would satisfy the present list, because the list only names files that must be there.

So I want one check for the state an undo should leave on the real folders. OnlyTheFilesOfBefore reads the roots again with ReadBefore and compares that image with the one taken before the run. Every file of the old image must be present with the same bytes, and every file in the new image must have existed in the old one. The failure message names the path that is missing, changed or left over.

The comparison covers files and deliberately leaves folders alone. Whether an undo also removes the empty folders a task made is a separate question, and these lines say nothing about it. A strict comparison of whole images would turn that open question into an expectation. Since the subject here is user files, comparing files is the right strength.

Take the copy test with its two rows. Under the present lines the final state has one.txt and two.txt on both the disk and the stick, and the test is finished. Under the new lines the undo runs, the sources must be whole at every cut of the longer trace, and the live folders may hold only disk/one.txt with "loose one" and disk/two.txt with "loose two". If stick/copies/two.txt stayed, the result would be a failure saying that stick/copies/two.txt is left over.

The split test that removes its source needs more care. Its execute check accepts either the whole source or every piece at a cut, because the source is meant to disappear. For big.txt with "0123456789" and a size of 4, the pieces are "0123", "4567" and "89". After the undo I expect big.txt back with all ten bytes and the three pieces gone, and the same for other.txt and its two pieces.

For that one undo I ask only for the state of the live folders, not for a guarantee at each cut. A cut check would depend on whether the replay makes the restored source durable before it removes the pieces, and that order still has to be checked in the undo code. The assertion I am adding depends only on the undo having worked, which is the part I can justify now.

A split that keeps its source has no such difficulty. The source is never supposed to leave the disk, so EveryFileWhole applies at every cut of both execute and undo. I therefore add a test with deleteSource set to false. Its end state requires each source as well as all of its pieces, and after the undo only the two sources may remain.

To avoid writing the table of sources and pieces twice, I lift the Source struct and its values out of the existing test into SplitSources. The existing loops can keep iterating over const Source& as they do now. Their condition is unchanged: a cut passes only with the whole source or with all of its pieces.

The path task setup would also be repeated a third time by the new move test, with only the mode and the target folder differing. I put it in Sandbox as ExecutePathTask, next to Execute, and do the same for splitting as ExecuteSplit. Both still go through Execute, so the batch and the runner are used exactly as before. The comment in Execute about each test capturing its own params has to be reworded, because the sandbox now captures them in some cases.

The new move test goes in the other direction, from the stick into disk/home. That folder exists beforehand and holds kept.txt, which is not a row. At present the move test starts with an empty stick and a target folder that does not exist, so no bystander can be damaged by either the execute or the undo. With kept.txt in the before image, the every-cut check covers it automatically, and the final check after the undo shows that it is still there.

I considered moves within a single folder tree as another case and decided against them. The crash rule FolderBlocksAnyOrder lets the old and new folder reach the disk independently, so a plain rename between two folders can leave a file under neither name at some cut. Whether the program guards against that needs its own look, so the new move crosses the two roots like the existing one.

The create test has no file in its before image, so an every-cut check there would be empty. I write stick/kept.txt before the image is taken, beside the place where made.txt appears. After the undo, NothingLostAndAtTheEnd then has a real file to follow through the entire trace, and OnlyTheFilesOfBefore requires the three made files to be gone. The checks that the made files are durable after execute stay as they are. The comment about what the stick held before needs to speak of folders, since the stick now holds a file.

What these tests should pin down is that an undo reports no failed path, that bystanders and sources survive, and that no product of the task stays behind. Each undo check comes after the execute checks, because Undo takes the record out of the context and extends the recorded trace. That order keeps a failure in the execute half distinguishable from one in the undo half.

@@ -1,6 +1,7 @@
 // File tasks run as the window runs them (through the dispatcher's batch), under a
 // power cut at every instant of their execute and of their undo: a file of before
 // is never lost, and what a row reported done is on disk once the run has ended.
+// After an undo the folders hold the files of before and none that the task made.
 // The "disk" and the "stick" are two folders; renames and links between them are
 // refused as between two file systems. The undo spool lies outside both: a start
 // after a cut removes it, so it never counts as a copy the user still has.
@@ -52,10 +53,26 @@
         run = std::make_unique<RunContext>(RunMode::Execute, task, RunSettings{}, control, &spool);
         // Every row in the store goes into the run, in the order the rows were added.
         RunRows rows(store, store.RowIds());
-        // The dispatcher's TaskParameters argument is dropped because each test captures its own
-        // params inside the runner lambda.
+        // The dispatcher's TaskParameters argument is dropped because the runner lambda captures
+        // its own params.
         RunBatchTask(
             *run, rows, [&](RunContext& r, RunRows& rr, const TaskParameters&) { runner(r, rr); }, TaskParameters{});
+    }
+    // Moves or copies every row into the folder.
+    void ExecutePathTask(PathMode mode, const std::string& folder) {
+        PathTaskParams params;
+        params.mode = mode;
+        params.newFolder = folder;
+        Execute(kTaskPathTransfer,
+                [&](RunContext& r, RunRows& rows) { RunPathTask(r, rows, params, nullptr, os); });
+    }
+    // Splits every row into pieces of 4 bytes, the last one holding what remains.
+    void ExecuteSplit(bool deleteSource) {
+        SplitParams params;
+        params.splitType = SplitType::ByteSize;
+        params.position = 4;
+        params.deleteSource = deleteSource;
+        Execute(kTaskSplit, [&](RunContext& r, RunRows& rows) { RunFileSplitTask(r, rows, params, nullptr, os); });
     }
     // Execute must have run first, or run is null.
     UndoOutcome Undo() {
@@ -108,6 +125,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an undo should leave on the real folders: each file of before with its bytes,
+// and no other file. Folders are not compared.
+::testing::AssertionResult OnlyTheFilesOfBefore(const BeforeImage& before, const RecordingPosix& os) {
+    const BeforeImage now = ReadBefore(os.Roots());
+    for (const auto& [path, entry] : before.image) {
+        if (entry.kind != EntryKind::File) continue;
+        const auto found = now.image.find(path);
+        if (found == now.image.end()) return ::testing::AssertionFailure() << path << " is missing";
+        if (found->second.bytes != entry.bytes) {
+            return ::testing::AssertionFailure() << path << " holds other bytes than before";
+        }
+    }
+    for (const auto& [path, entry] : now.image) {
+        if (entry.kind == EntryKind::File && !before.image.contains(path)) {
+            return ::testing::AssertionFailure() << path << " is left over";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file the split tests cut up, and the pieces of 4 bytes it gives.
+struct Source {
+    std::string path;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> pieces;
+};
+
+std::vector<Source> SplitSources() {
+    return {
+        {"disk/big.txt",
+         "0123456789",
+         {{"disk/big/big_1.txt", "0123"}, {"disk/big/big_2.txt", "4567"}, {"disk/big/big_3.txt", "89"}}},
+        {"disk/other.txt", "abcdefgh", {{"disk/other/other_1.txt", "abcd"}, {"disk/other/other_2.txt", "efgh"}}},
+    };
+}
+
 TEST(DurableTasks, MovingRowsOntoTheStickAndUndoingItLosesNothingAtAnyCut) {
     Sandbox box;
     fs::create_directories(box.disk / "album/sub");
@@ -121,13 +174,9 @@
     // The before image is taken after the files are written and before any task call is recorded.
     const BeforeImage before = ReadBefore(box.os.Roots());
 
-    PathTaskParams params;
-    params.mode = PathMode::Move;
     // The target lies on the stick, so each move crosses the two roots and cannot be done as a
     // single rename.
-    params.newFolder = box.stick / "moved/in";
-    box.Execute(kTaskPathTransfer,
-                [&](RunContext& run, RunRows& rows) { RunPathTask(run, rows, params, nullptr, box.os); });
+    box.ExecutePathTask(PathMode::Move, box.stick / "moved/in");
     // This stops the test if any row failed, because the cut checks below assume that every file
     // moved.
     ASSERT_TRUE(box.run->FailedPaths().empty());
@@ -146,6 +195,35 @@
                                         {"disk/two.txt", "loose two"},
                                         {"disk/album/a.txt", "album a"},
                                         {"disk/album/sub/b.txt", "album b"}}));
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
+}
+
+// The other way, into a folder that was there and holds a file that is no row.
+TEST(DurableTasks, MovingRowsFromTheStickBesideAFileOfTheDiskLosesNothingAtAnyCut) {
+    Sandbox box;
+    fs::create_directories(box.stick / "photos/raw");
+    box.stick.Write("photos/p.txt", "photo p");
+    box.stick.Write("photos/raw/q.txt", "photo q");
+    box.stick.Write("note.txt", "stick note");
+    fs::create_directories(box.disk / "home");
+    box.disk.Write("home/kept.txt", "disk kept");
+    for (const char* name : {"note.txt", "photos"}) box.AddRow(box.stick / name);
+    const BeforeImage before = ReadBefore(box.os.Roots());
+    box.ExecutePathTask(PathMode::Move, box.disk / "home");
+    ASSERT_TRUE(box.run->FailedPaths().empty());
+    EXPECT_TRUE(NothingLostAndAtTheEnd(before, box.os,
+                                       {{"disk/home/kept.txt", "disk kept"},
+                                        {"disk/home/note.txt", "stick note"},
+                                        {"disk/home/photos/p.txt", "photo p"},
+                                        {"disk/home/photos/raw/q.txt", "photo q"}}));
+
+    EXPECT_TRUE(box.Undo().failedPaths.empty());
+    EXPECT_TRUE(NothingLostAndAtTheEnd(before, box.os,
+                                       {{"disk/home/kept.txt", "disk kept"},
+                                        {"stick/note.txt", "stick note"},
+                                        {"stick/photos/p.txt", "photo p"},
+                                        {"stick/photos/raw/q.txt", "photo q"}}));
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
 }
 
 TEST(DurableTasks, CopiesMarkedDoneAreOnTheStickOnceTheRunHasEnded) {
@@ -154,16 +232,18 @@
     box.disk.Write("two.txt", "loose two");
     for (const char* name : {"one.txt", "two.txt"}) box.AddRow(box.disk / name);
     const BeforeImage before = ReadBefore(box.os.Roots());
-    PathTaskParams params;
-    params.mode = PathMode::Copy;
-    params.newFolder = box.stick / "copies";
-    box.Execute(kTaskPathTransfer,
-                [&](RunContext& run, RunRows& rows) { RunPathTask(run, rows, params, nullptr, box.os); });
+    box.ExecutePathTask(PathMode::Copy, box.stick / "copies");
     ASSERT_TRUE(box.run->FailedPaths().empty());
     // In copy mode the sources stay, so every cut must still hold the files of before whole, and
     // the last cut must hold the copies on the stick.
     EXPECT_TRUE(NothingLostAndAtTheEnd(before, box.os,
                                        {{"stick/copies/one.txt", "loose one"}, {"stick/copies/two.txt", "loose two"}}));
+
+    // Undo takes the copies away and never touches the sources.
+    EXPECT_TRUE(box.Undo().failedPaths.empty());
+    EXPECT_TRUE(
+        NothingLostAndAtTheEnd(before, box.os, {{"disk/one.txt", "loose one"}, {"disk/two.txt", "loose two"}}));
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
 }
 
 TEST(DurableTasks, ASplitThatRemovesItsSourceLeavesTheSourceOrEveryPieceAtEveryCut) {
@@ -173,32 +253,15 @@
     box.AddRow(box.disk / "big.txt");
     box.AddRow(box.disk / "other.txt");
     const BeforeImage before = ReadBefore(box.os.Roots());
-    SplitParams params;
-    // Splitting by byte size at 4 turns the 10-byte big.txt into pieces of 4, 4 and 2 bytes, and
-    // the 8-byte other.txt into two pieces of 4, as the sources table below spells out.
-    params.splitType = SplitType::ByteSize;
-    params.position = 4;
     // The source is removed after it is split, so NothingLostAndAtTheEnd's every-file check does
     // not fit here. Each source is instead checked below against its pieces.
-    params.deleteSource = true;
-    box.Execute(kTaskSplit,
-                [&](RunContext& run, RunRows& rows) { RunFileSplitTask(run, rows, params, nullptr, box.os); });
+    box.ExecuteSplit(true);
     // A split row reports kSplitDone rather than "√".
     ASSERT_EQ(box.Status(0), kSplitDone);
     ASSERT_EQ(box.Status(1), kSplitDone);
     ASSERT_TRUE(ReplaysToDisk(before, box.os));
 
-    struct Source {
-        std::string path;
-        std::string bytes;
-        std::vector<std::pair<std::string, std::string>> pieces;
-    };
-    const std::vector<Source> sources = {
-        {"disk/big.txt",
-         "0123456789",
-         {{"disk/big/big_1.txt", "0123"}, {"disk/big/big_2.txt", "4567"}, {"disk/big/big_3.txt", "89"}}},
-        {"disk/other.txt", "abcdefgh", {{"disk/other/other_1.txt", "abcd"}, {"disk/other/other_2.txt", "efgh"}}},
-    };
+    const std::vector<Source> sources = SplitSources();
     for (const CrashRule rule : kEveryCrashRule) {
         SCOPED_TRACE(RuleName(rule));
         EXPECT_TRUE(CheckEveryCut(before, box.os, rule, [&](const CrashImage& crash, const Cut&) {
@@ -219,19 +282,47 @@
             return ::testing::AssertionSuccess();
         }));
     }
+
+    // Undo brings the removed sources back and takes the pieces away.
+    EXPECT_TRUE(box.Undo().failedPaths.empty());
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
+}
+
+TEST(DurableTasks, ASplitThatKeepsItsSourceAndItsUndoLeaveTheSourceWholeAtEveryCut) {
+    Sandbox box;
+    box.disk.Write("big.txt", "0123456789");
+    box.disk.Write("other.txt", "abcdefgh");
+    for (const char* name : {"big.txt", "other.txt"}) box.AddRow(box.disk / name);
+    const BeforeImage before = ReadBefore(box.os.Roots());
+    box.ExecuteSplit(false);
+    ASSERT_TRUE(box.run->FailedPaths().empty());
+    // The end holds each source and all of its pieces.
+    std::vector<std::pair<std::string, std::string>> atEnd;
+    for (const Source& source : SplitSources()) {
+        atEnd.emplace_back(source.path, source.bytes);
+        atEnd.insert(atEnd.end(), source.pieces.begin(), source.pieces.end());
+    }
+    EXPECT_TRUE(NothingLostAndAtTheEnd(before, box.os, atEnd));
+
+    EXPECT_TRUE(box.Undo().failedPaths.empty());
+    EXPECT_TRUE(
+        NothingLostAndAtTheEnd(before, box.os, {{"disk/big.txt", "0123456789"}, {"disk/other.txt", "abcdefgh"}}));
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
 }
 
 // New files in new folders: the files, their folders and the folders made above
 // them up to one that was there.
 TEST(DurableTasks, MadeFilesAndFoldersAreThereOnceTheRunHasEnded) {
     Sandbox box;
+    // A file beside the made ones, which neither the task nor its undo may touch.
+    box.stick.Write("kept.txt", "stick kept");
     // No file is written for this row.
     box.AddRow(box.disk / "row");
     const BeforeImage before = ReadBefore(box.os.Roots());
     CreateTaskParams params;
     params.method = CreateMethod::AbsolutePaths;
     // The three paths include two under new/ and one at the stick's root. This makes the task
-    // create new and new/deep, where only the stick existed before.
+    // create new and new/deep, where the stick held no folder before.
     params.absolutePaths = {box.stick / "new/deep/made.txt", box.stick / "made.txt", box.stick / "new/other.txt"};
     box.Execute(kTaskCreate,
                 [&](RunContext& run, RunRows& rows) { RunCreateTask(run, rows, params, nullptr, box.os); });
@@ -245,6 +336,11 @@
                             {{"stick/new/deep/made.txt", ""}, {"stick/made.txt", ""}, {"stick/new/other.txt", ""}});
         }));
     }
+
+    // Undo takes the made files away; the file beside them is whole at every cut of it all.
+    EXPECT_TRUE(box.Undo().failedPaths.empty());
+    EXPECT_TRUE(NothingLostAndAtTheEnd(before, box.os, {{"stick/kept.txt", "stick kept"}}));
+    EXPECT_TRUE(OnlyTheFilesOfBefore(before, box.os));
 }
 
 }  // namespace
